The viewer compares an attachment's type text as one whole string, so a valid type that carries parameters is misread. An attachment typed "image/png; name=shot.png" is not recognised as a picture by its type, and "text/markdown; charset=utf-8" can open as plain text. JSON, XML and YAML formats with names such as "application/problem+json" are not recognised as text either. The viewer should ignore parameters when it judges a type, for display and for drawing the picture itself, and should show types ending in +json, +xml or +yaml as text. Listed pictures such as SVG must stay pictures.

The cause is the same in each check of the type. `view_kind` binds `mime` to `attachment.mime` and passes that whole string to `one_of`, which compares with `std::find` and is therefore exact. A type text may legally carry parameters after a ";", and then the string no longer equals any list entry. `is_drawable_picture` passes `attachment.mime` to `one_of` in the same way, so it has the same fault.

The failures differ by branch. A video or picture type with a parameter misses both lists at the top, and the attachment then depends on its preview or its name. The Markdown check uses `mime == "text/markdown"`, which fails with a charset, but `mime.starts_with("text/")` still succeeds further down. Such a file is therefore shown as plain text unless its extension is one of the Markdown ones. This result is easy to overlook, because the viewer shows something readable but without the formatting.

The second gap is in `text_mimes`. It names six application types, among them "application/json" and "application/xml", but many formats are registered as a specific name with a structured suffix, such as "application/problem+json" or "application/atom+xml". Listing them one by one would never end. The suffix exists so that a reader who does not know the format can still tell which syntax is inside, and that is exactly what the viewer needs to know.

I want to read the type text once into its parts and let every check use those parts. A small `MediaType` holds the name without parameters and the suffix, and `read_type` fills it. The alternative would be to replace equality with a prefix test in `one_of`, but that would accept "image/pngx" as "image/png", and it would also loosen the extension lookup, which goes through the same template. Cutting at the ";" keeps the comparison exact and changes only what is compared.

`read_type` takes everything before the first ";" and trims spaces and tabs from both ends, because "image/png ; name=shot.png" leaves a blank after the subtype. Without a ";", `find` returns `npos` and `substr` takes the whole text, so a plain type without surrounding blanks has the same name as before. The suffix is what follows the last "+", and only when that "+" stands after the "/". A malformed text such as "a+json", with no slash, therefore gets no suffix and is not promoted to text. An empty type gives an empty name and an empty suffix, and neither matches any entry.

The order of the decision matters for the suffix. "image/svg+xml" ends in "+xml" and would look like text, but the picture list is checked near the top of `view_kind` and the suffix only in the last test before `ViewKind::Other`. SVG therefore stays an image. For the same reason, an attachment of kind Image with a preview keeps its picture even if its type ends in one of the three suffixes, and a Markdown extension still wins over a "+json" type. Suffixes such as "+zip" stay out of the new list because they describe binary content.

Take an attachment named "response", with no extension and no preview, typed "application/problem+json; charset=utf-8". Today the string matches no list, does not start with "text/", and the function returns `ViewKind::Other`. With the parts read first, the name is "application/problem+json" and the suffix is "json", so the last test returns `ViewKind::Text`. Without the charset the result today is also `Other`, so each of the two gaps is enough to hide this file.

Now take "image/png; name=shot.png" with kind Image. If it has a preview, `view_kind` already returns `ViewKind::Image` through the preview branch, but `is_drawable_picture` returns false because the full string is not in `picture_mimes`. After the change the name is "image/png" and the function returns true. The declaration of `uses_original` describes its answer as being about a drawable picture, and the viewer asks it before deciding on the full original, so such a picture can now be shown at full quality. That is a visible effect, and a wanted one.

The exclusion of artifacts in `is_drawable_picture` has to stay as it is, since only their previews are drawn. I also leave letter case alone: the comment in `one_of` says that "image/PNG" matches nothing, and folding case would be a separate decision with its own effects. The views in `MediaType` point into `attachment.mime`, which outlives both functions' use of them, so no copy is needed. The comment on the struct should state that limit for whoever uses it next.

The only results that move are for types with parameters or surrounding blanks, and for types with one of the three suffixes. One case deserves attention: a file named "notes.txt" with "text/markdown; charset=utf-8" changes from text to Markdown. That agrees with what the bare "text/markdown" already does for the same name, because the Markdown test comes before the extension list, so the two spellings now give the same answer.

Tests should pin each listed family with a parameter: a video, a picture, Markdown and "application/json". They should cover a blank before the ";", the three suffixes, and "image/svg+xml" both bare and with a charset staying an image. On the negative side, "application/epub+zip" and the slashless "a+json", each with a name without an extension and no preview, should remain `Other`. For `is_drawable_picture`, a parameterised PNG should be true as an image and false as an artifact.

@@ -2,7 +2,9 @@
  * Classifies an attachment by its type text, its preview and its file name, and does the small
  * sums behind the viewer's zoom and size texts. The decision runs from the most specific evidence
  * to the weakest: a listed video or picture type, then a preview, then the name's extension, then
- * a general text type. Everything here works on its arguments alone and keeps no state, so the
+ * a general text type. A type text is taken apart before it is compared: parameters do not count,
+ * so "image/png; name=shot.png" is "image/png", and an ending such as "+json" marks a text type
+ * that no list names. Everything here works on its arguments alone and keeps no state, so the
  * viewer can ask again whenever something changes.
  */
 #include "task/viewer/kind.h"
@@ -30,11 +32,44 @@
 constexpr std::array<std::string_view, 6> text_mimes{"application/json",   "application/xml",
                                                      "application/yaml",   "application/x-yaml",
                                                      "application/javascript", "application/sql"};
+// The endings after a "+" that promise readable text: "application/problem+json" is JSON, whatever
+// "problem" stands for. Endings such as "+zip" name binary content and stay out.
+constexpr std::array<std::string_view, 3> text_suffixes{"json", "xml", "yaml"};
+
+// What a type text says once its parameters are cut off. Both parts point into the text that was
+// read, so they must not outlive it.
+struct MediaType {
+    std::string_view name;    // "application/problem+json"
+    std::string_view suffix;  // "json"; empty without a "+" after the "/"
+};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view value) {
     // The comparison is exact, so list entries stay lower-case and "image/PNG" matches nothing.
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+MediaType read_type(std::string_view text) {
+    // Without a ";" find gives npos, and substr then takes the whole text.
+    const auto name = trimmed(text.substr(0, text.find(';')));
+    const auto slash = name.find('/');
+    const auto plus = name.rfind('+');
+    // A "+" counts only in the part after the "/", so the malformed "a+json" has no suffix.
+    if (slash == std::string_view::npos || plus == std::string_view::npos || plus < slash) return {name, {}};
+    return {name, name.substr(plus + 1)};
+}
+
+// "image/svg+xml" passes here too, by its suffix, so ask for the picture types first.
+bool is_text_type(const MediaType& type) {
+    return type.name.starts_with("text/") || one_of(text_mimes, type.name) ||
+           one_of(text_suffixes, type.suffix);
 }
 
 }  // namespace
@@ -50,25 +85,27 @@
 
 ViewKind view_kind(const sdk::TaskAttachment& attachment) {
     const std::string extension = extension_of(attachment.filename);
-    const std::string& mime = attachment.mime;
+    const MediaType type = read_type(attachment.mime);
     // The type outranks the name: "notes.md" sent as image/png is a picture.
-    if (one_of(video_mimes, mime)) return ViewKind::Video;
-    if (one_of(picture_mimes, mime)) return ViewKind::Image;
+    if (one_of(video_mimes, type.name)) return ViewKind::Video;
+    if (one_of(picture_mimes, type.name)) return ViewKind::Image;
     if (attachment.preview_url) {
         const auto kind = attachment.kind.value();
         if (kind == sdk::AttachmentKind::Image) return ViewKind::Image;
         if (kind == sdk::AttachmentKind::Artifact && attachment.artifact) return ViewKind::Image;
     }
     // This has to come before the text checks, because "text/markdown" also starts with "text/".
-    if (extension == "md" || extension == "mdx" || extension == "markdown" || mime == "text/markdown")
+    if (extension == "md" || extension == "mdx" || extension == "markdown" || type.name == "text/markdown")
         return ViewKind::Markdown;
     if (one_of(text_extensions, extension)) return ViewKind::Text;
-    if (mime.starts_with("text/") || one_of(text_mimes, mime)) return ViewKind::Text;
+    if (is_text_type(type)) return ViewKind::Text;
     return ViewKind::Other;
 }
 
 bool is_drawable_picture(const sdk::TaskAttachment& attachment) {
-    return one_of(picture_mimes, attachment.mime) && attachment.kind.value() != sdk::AttachmentKind::Artifact;
+    // The type is read as in view_kind, so a picture shown for its type is also one drawn here.
+    const MediaType type = read_type(attachment.mime);
+    return one_of(picture_mimes, type.name) && attachment.kind.value() != sdk::AttachmentKind::Artifact;
 }
 
 bool uses_original(const sdk::TaskAttachment& attachment, std::uint32_t auto_original_mb, float zoom, bool asked) {
